The file handle tests cover handles that were never given out, but not one whose file has since been closed. Using such a handle is a likely script mistake, and it should stop the script like any other empty slot.

The end-of-run test also covers too little, because it leaves a single file open on a run that goes well. Please cover a closed handle for closing, reading and writing a line. Also cover two files left open together, and a file left open when a fatal error stops the script. Existing checks must stay.

The loop over the cases builds a new `Engine`, opens the scratch file with `FILEOPEN`, requires the result to be "0", and goes straight on to look up the builtin under test. Nothing happens between the open and that call, so slot 0 is open in every case. An empty slot can therefore only be a number that `FILEOPEN` has not handed out in that engine.

That leaves out the commonest way for a script to hold a bad handle, which is to close a file and then use the same variable again. If `FILECLOSE` closed the file but left slot 0 marked as in use, a later read could go to a dead file. The present rows would not notice, because none of them can run with slot 0 closed. The expected outcome follows from what the tests already treat as an empty slot: the script stops.

I put this in the existing table rather than in a separate test. The loop already builds the argument list, presets the result to 1 and compares the status and run state with `fatal`, and a second test would repeat all of that. A `closeFirst` member on `Case`, defaulting to false, lets the existing rows stand as they are. When it is true, the loop calls `FILECLOSE` on slot 0 after the open and before the lookup.

The preparatory close needs its own check. If it failed with a fatal error, the engine would already be `Stopped`, and the row could seem to pass for the wrong reason. I therefore require its status to be 0, which by the handler contract means that it finished without a fatal error. I do not check the value it returns, since these rows are about the handle afterwards.

Take `FILEREADLINE` with handle 0. Under the present loop slot 0 is still open at the call, and the row that passes 0.0 expects "line" with `@error` 0. With `closeFirst` set, the same number names an empty slot, so the handler must return nonzero and leave `runState` at `Stopped`. I add rows for `FILECLOSE`, `FILEREADLINE`, `FILEREAD` and `FILEWRITELINE`. I leave out `FILEWRITE`, because its neighbouring rows use only -1 and an open slot, so they do not settle what it does with an empty one.

The end-of-run test has a similar gap. Its name speaks of slots, yet it opens one file, writes "kept" and lets the engine go. A teardown that closed only slot 0 would still leave "kept\r\n" on disk and pass. With a second file open, that same teardown could leave "also kept" unwritten and fail the new check. I write to the second file before the first, so that data sent to the wrong slot shows up as well.

For the second handle I do not assume the number 1. Slot 0 is taken, so a successful open must give something above 0, and requiring exactly that also rejects a negative failure value. The test then passes on whatever number it received. Fixing the number would tie the test to the order in which slots are handed out, which is not its subject.

The other ending is a run stopped by a fatal error. The engine's own description of its file table says that destroying it closes every slot still in use, and it makes no exception for a stopped script. This matters to users, because a log file is most useful when the script has just failed. The new test writes "before" to slot 0, closes handle 5 to provoke the fatal error, requires the engine to be `Stopped`, and reads the file once the engine is gone. It expects "before\r\n", the same line ending that the existing check expects after "kept". I keep it apart from the two-file test so that a failure says which ending is broken.

Two comments have to follow. The opening comment of the file speaks only of handles that name no open file, so it should also mention what happens to slots left open. The comment above the table says that the last test leaves a file open, which will no longer describe the tests after the table, and it should explain `closeFirst` too. No existing expectation changes: the old rows run with `closeFirst` false, and the check for "kept\r\n" stays beside the new one.

@@ -1,5 +1,6 @@
 // File handles that name no open file: which calls stop the script and which only
-// set @error or return a failure result.
+// set @error or return a failure result. Also what becomes of the slots that a script
+// leaves open, whether it ends normally or on a fatal error.
 #include <doctest/doctest.h>
 
 #include "archive_fixture.h"
@@ -11,8 +12,9 @@
 
 // Gives the file builtins handles that name no open file and checks whether the call stops the
 // script or merely yields a failure result, with or without @error. Slot 0 is opened first in each
-// case, so that an open handle can be told from an empty slot or a number out of range. The last
-// test leaves a file open and reads it once its Engine is gone.
+// case, so that an open handle can be told from an empty slot or a number out of range; the cases
+// with closeFirst close it again before the call, so that its number is a handle gone stale. The
+// tests after this one leave files open and read them once their Engine is gone.
 TEST_CASE("a handle that names no open file") {
   ScratchDirectory scratch("zarnik-file-io");
   const std::string path = scratch.file("f.txt");
@@ -23,6 +25,7 @@
     bool fatal;
     const char* result;  // when not fatal
     int32_t error;
+    bool closeFirst = false;  // slot 0 is closed before the call
   } cases[] = {
       {"FILECLOSE", {V(64)}, true, "", 0},
       {"FILECLOSE", {V(70)}, true, "", 0},
@@ -37,6 +40,11 @@
       {"FILEWRITELINE", {V(63), S("x")}, true, "", 0},
       {"FILEWRITE", {D(0.0), S("x")}, false, "0", 0},  // slot 0 is open, for reading
       {"FILEREADLINE", {D(0.0)}, false, "line", 0},   // a number, not a file name
+      // A handle whose file was closed names an empty slot like any other.
+      {"FILECLOSE", {V(0)}, true, "", 0, true},
+      {"FILEREADLINE", {V(0)}, true, "", 0, true},
+      {"FILEREAD", {V(0), V(1)}, true, "", 0, true},
+      {"FILEWRITELINE", {V(0), S("x")}, true, "", 0, true},
   };
   for (const Case& c : cases) {
     INFO(c.function, " ", typed(c.args[0]));
@@ -45,6 +53,11 @@
     Engine engine;
     CallOutcome open = callBuiltin(engine, "FILEOPEN", {S(path), V(0)});
     REQUIRE(open.result.toText() == "0");
+    if (c.closeFirst) {
+      // Must not be fatal itself, or the engine would be Stopped before the call under test.
+      CallOutcome closed = callBuiltin(engine, "FILECLOSE", {V(0)});
+      REQUIRE(closed.status == 0);
+    }
     int row = findBuiltin(c.function);
     VariantList args;
     for (const Variant& a : c.args) args.append(a);
@@ -63,13 +76,34 @@
 TEST_CASE("slots still open at the end of the run are closed and their data written") {
   ScratchDirectory scratch("zarnik-file-io");
   const std::string path = scratch.file("out.txt");
+  const std::string secondPath = scratch.file("second.txt");
   {
-    // There is no FILECLOSE in this block, so closing the file is left to the end of the engine's
-    // life, before the file is read below.
+    // There is no FILECLOSE in this block, so closing both files is left to the end of the
+    // engine's life, before the files are read below.
     Engine engine;
     CallOutcome open = callBuiltin(engine, "FILEOPEN", {S(path), V(2)});
     REQUIRE(open.result.toText() == "0");
+    CallOutcome openSecond = callBuiltin(engine, "FILEOPEN", {S(secondPath), V(2)});
+    const int32_t second = openSecond.result.toInt32();
+    REQUIRE(second > 0);  // slot 0 is taken
+    callBuiltin(engine, "FILEWRITELINE", {V(second), S("also kept")});
     callBuiltin(engine, "FILEWRITELINE", {V(0), S("kept")});
   }
   CHECK(readFile(path) == "kept\r\n");
+  CHECK(readFile(secondPath) == "also kept\r\n");
 }
+
+TEST_CASE("a slot left open by a fatal error is closed and its data written") {
+  ScratchDirectory scratch("zarnik-file-io");
+  const std::string path = scratch.file("log.txt");
+  {
+    Engine engine;
+    CallOutcome open = callBuiltin(engine, "FILEOPEN", {S(path), V(2)});
+    REQUIRE(open.result.toText() == "0");
+    callBuiltin(engine, "FILEWRITELINE", {V(0), S("before")});
+    CallOutcome fatal = callBuiltin(engine, "FILECLOSE", {V(5)});  // an empty slot
+    REQUIRE(fatal.status != 0);
+    REQUIRE(engine.runState == RunState::Stopped);
+  }
+  CHECK(readFile(path) == "before\r\n");
+}
